The relay tests check each format on its own, with inputs typed in by hand. Nothing checks that the path read from a datagram is the text that the target check and the request token then work on, or that a program reading "lora/kelp" gets back what went into the reply. A mismatch between two formats could therefore pass unnoticed. Please cover one request from its datagram to its parsed reply, paths written with JSON escapes, replies whose result or path needs escaping, and the largest and deepest readable replies. The token should also be shown to depend on timestamp and path.

The relay turns one datagram into a signed call and one published reply, and four formats take part: the parsed request, the target URL, the token and the reply text. The tests take these one at a time. The token test hands `relayRequestToken` a path that is a C++ literal, the target test declares its `path` column as `const char*`, and the reply tests look at the text that `relayReplyText` produces. Each function can be right by itself while the text passed from one to the next is not what the next one expects.

The path is where this matters most. `RelayRequest::path` is a `Json::Value` that is meant to be copied into the reply unchanged, while `relayTarget` and `relayRequestToken` take a `std::string`. The relay probably calls `asString()` on that value in between. I want the tests to make the same step, starting from a datagram, so that the URL, the token and the reply are all checked against one source.

The second handover is the reply. The existing exact-text check pins the layout for one small object, and I leave it as it is. What a subscriber cares about is different: whether the text parses, and whether the parsed members equal the ones that were written. Comparing text by hand for every kind of result would mostly repeat the JSON library's indentation rules, so I parse the reply and compare values instead.

For that I add a small helper, `readReply`, which parses a text with `Json::CharReaderBuilder` and `Json::parseFromStream` and records a test failure with the parser's message if that does not succeed. It needs `<sstream>` for the stream. The test already depends on the JSON library through `RelayFormats.h`, so no new dependency comes in. The helper is deliberately a plain reader and not a copy of whatever the subscribers do, because the size and depth limits are already the business of `relayReplyUnreadable`.

The full-path test needs a token whose expected value is known independently. The token test already has one, for the identity without the device id. I move that identity, the timestamp, the path and the digest to constants at the top of the anonymous namespace, and both tests use them. The alternative is to compute the expected token in the new test with `relayRequestToken` itself, but that would compare the function with itself and would hold even if the digest were wrong.

In the token test, the two existing digests stay, and the longer identity becomes `IDENTITY + "0012345678"`, which is the same text as before. Those two checks vary only the identity. I add two `EXPECT_NE` checks, one with a timestamp a second later and one with the path `m1/x`. These say directly that a later try and a different path each get a token of their own, which two digests for one timestamp and one path do not spell out.

JSON escapes are the interesting edge case between the parser and the target check. A sender may write a slash as `\/` or as `\u002f`, and a blank as `\u0020`. The decoded text is what counts, because that is what ends up in the URL. Take the datagram whose path is written `a\u0020b`. In the present tests no such datagram exists, so the blank only matters where somebody types it straight into a C++ string. In the new test `request.path.asString()` has to be `a b`, the target has to be `OFF_SERVICE`, and the URL has to be the base followed by `a b`.

The same table holds `m1\/gateways\/0011\/check_in`, which decodes to an ordinary path and must be `SERVICE`, and `m1\u002f..`, which decodes to `m1/..` and must be `DOT_SEGMENT`. These expectations follow from the rules stated above the target test: a path that holds a blank is off the service, and a `..` segment is a dot segment. I write the datagrams as raw strings so that the backslashes reach the JSON parser and are not interpreted by the compiler. Every case gets a fresh `RelayRequest`, so no member can linger from the case before.

For replies, I choose results that differ in JSON type: a list with a negative integer, a fraction and a text, an empty object, a boolean, an integer, and a text that needs escaping. That last text contains a line end, a tab, quotes, a backslash and a non-ASCII character. The library may write the non-ASCII character as raw UTF-8 or as an escape, depending on its version, and reading it back gives the same bytes either way. This is another reason to compare parsed values here and not the text. The path in this test also holds quotes and a backslash, since it is copied into the reply as a value and has to survive the same escaping.

A concrete example is the result `7`. The present exact-text check uses only the object with `ok` set to true, so a reply with a bare number is not parsed or compared anywhere. Under the new test, the reply's `result` member is parsed as the integer 7 and compared with `Json::Value(7)`. The JSON library's equality also compares the value type, so a result that came back as the text `"7"` would fail. I pick 0.5 for the fraction because it is exact in binary, so no rounding question arises.

I write these comparisons as `EXPECT_TRUE(a == b)` with the reply text as the message, and not as `EXPECT_EQ`. `Json::Value` has iterators, and GoogleTest may try to print it as a container, which I would rather not depend on. The reply text is the more useful thing to see on failure anyway. For the largest reply I leave the message out, since it would print a megabyte.

The limits test gets two short additions. The reply that sits exactly at the nesting limit and the one that is exactly `JSON_MESSAGE_MAX_BYTES` long are already declared readable by an empty answer from `relayReplyUnreadable`. I now also parse both and compare their results with what was put in. That turns the word readable into something shown and not just reported. The parser's own default depth limit is far above 64 levels, so it does not get in the way.

The full-path test then ties everything together. Its datagram puts `method` and `request` before `path`, and the method is written `get`. The parsed path must lead to the service and must give the known digest. The reply is built from the parsed method and path, with the parsed body placed under `echo` in the result. It must count as readable, and after parsing it must have four members with the path, the method `get`, the timestamp and an `uptime` of 12. If any handover changed the path or upper-cased the method, this is where it would show.

All of this is test code, so nothing changes for callers of the relay functions. The existing checks keep their expected values, and the target test keeps its table and only takes its base from the shared constant. The comment at the top of the tests lists what they cover, so it has to mention the request that goes through all the formats. The point to watch in review is that each new expectation rests on a rule already stated for these functions or on standard JSON decoding, and not on a guess about how they work inside.

@@ -1,22 +1,44 @@
 // The relay's formats: which datagrams are requests (and the log line of
 // each that is not), the request token, where a path may lead, and the
-// reply text.
+// reply text; then one request through all of them, up to a reader of its
+// reply.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RelayFormats.h"
 #include "nrv/JsonNesting.h"
 
 namespace {
+
+// The service and one request to it, for the tests that follow a request from one format to the
+// next. CHECK_IN_TOKEN is the token of IDENTITY, TIMESTAMP and CHECK_IN_PATH.
+const std::string SERVICE_BASE = "https://cloud.example.com/api/";
+const std::string IDENTITY = "00112233-4455-6677-8899-aabbccddeeff";
+const std::string TIMESTAMP = "2024-01-02T03:04:05.123456Z";
+const std::string CHECK_IN_PATH = "m1/gateways/0011223344556677/check_in";
+const std::string CHECK_IN_TOKEN = "bddd6cb7eb70db039ed7f67d2be107fd3efc0a8e179f71ac61f8fc0d043ebc0c";
+
+// Parses a reply as a reader of "lora/kelp" does. A text that is no JSON fails the test.
+Json::Value readReply(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    std::istringstream stream(text);
+    Json::Value reply;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &reply, &errors)) << errors;
+    return reply;
+}
 
 // The token is 64 hex digits. Identities that differ only by the trailing device id give different
 // tokens for the same timestamp and path.
 TEST(RelayToken, DigestOfIdentityTimestampAndApiPath) {
-    const std::string timestamp = "2024-01-02T03:04:05.123456Z";
-    const std::string path = "m1/gateways/0011223344556677/check_in";
     EXPECT_EQ("af04333fa629c3c6381762146ba0d478a9dc9777301f3b3656ece14763cef99e",
-              relayRequestToken("00112233-4455-6677-8899-aabbccddeeff0012345678", timestamp, path));
-    EXPECT_EQ("bddd6cb7eb70db039ed7f67d2be107fd3efc0a8e179f71ac61f8fc0d043ebc0c",
-              relayRequestToken("00112233-4455-6677-8899-aabbccddeeff", timestamp, path));
+              relayRequestToken(IDENTITY + "0012345678", TIMESTAMP, CHECK_IN_PATH));
+    EXPECT_EQ(CHECK_IN_TOKEN, relayRequestToken(IDENTITY, TIMESTAMP, CHECK_IN_PATH));
+    // The timestamp and the path count as well: a later try and another path have their own tokens.
+    EXPECT_NE(CHECK_IN_TOKEN, relayRequestToken(IDENTITY, "2024-01-02T03:04:06.123456Z", CHECK_IN_PATH));
+    EXPECT_NE(CHECK_IN_TOKEN, relayRequestToken(IDENTITY, TIMESTAMP, "m1/x"));
 }
 
 // Broken JSON, a non-object and missing members each have their own line. Members of the wrong
@@ -67,12 +89,35 @@
     EXPECT_EQ("get", request.method);
 }
 
+// Reading the datagram undoes the JSON escapes of the path, so the target follows from the decoded
+// text: an escaped slash or blank counts like a plain one.
+TEST(RelayRequestParsing, EscapedPathIsDecodedBeforeItsTargetIsJudged) {
+    const struct {
+        std::string datagram;
+        std::string path;
+        RelayTarget target;
+    } cases[] = {
+        {R"({"path":"m1\/gateways\/0011\/check_in","request":{}})", "m1/gateways/0011/check_in", RelayTarget::SERVICE},
+        {R"({"path":"m1\u002f..","request":{}})", "m1/..", RelayTarget::DOT_SEGMENT},
+        {R"({"path":"a\u0020b","request":{}})", "a b", RelayTarget::OFF_SERVICE},
+    };
+    for (const auto& test : cases) {
+        RelayRequest request;
+        std::string rejection;
+        ASSERT_TRUE(parseRelayRequest(test.datagram, request, rejection)) << rejection;
+        EXPECT_EQ(test.path, request.path.asString());
+        std::string url;
+        EXPECT_EQ(test.target, relayTarget(SERVICE_BASE, request.path.asString(), url)) << test.datagram;
+        EXPECT_EQ(SERVICE_BASE + test.path, url);
+    }
+}
+
 // A path counts as SERVICE only if base plus path stays on the https base's host and under its
 // path. A path that could change userinfo, host or port, or that holds a blank, is OFF_SERVICE. An
 // empty base, a non-https base or a base without a scheme is NO_SERVICE. A "." or ".." segment,
 // even percent-encoded in either case, is DOT_SEGMENT.
 TEST(RelayTarget, OnlyPathsThatStayOnTheService) {
-    const std::string base = "https://cloud.example.com/api/";
+    const std::string& base = SERVICE_BASE;
     const struct {
         const char* base;
         const char* path;
@@ -124,6 +169,29 @@
               text);
 }
 
+// A reader gets the result and the path back as they were written: results that are no object with
+// members, and texts that the writer has to escape.
+TEST(RelayReply, ReadsBackAsItWasWritten) {
+    Json::Value list(Json::arrayValue);
+    list.append(-1);
+    list.append(0.5);
+    list.append("x");
+    const Json::Value results[] = {
+        list,
+        Json::Value(Json::objectValue),
+        Json::Value(false),
+        Json::Value(7),
+        Json::Value("line\nend\t\"quoted\" back\\slash caf\xc3\xa9"),
+    };
+    const Json::Value path("m1/x?name=\"a\\b\"");
+    for (const auto& result : results) {
+        const std::string text = relayReplyText(result, "GET", TIMESTAMP, path);
+        const Json::Value reply = readReply(text);
+        EXPECT_TRUE(result == reply["result"]) << text;
+        EXPECT_TRUE(path == reply["path"]) << text;
+    }
+}
+
 // The readers of "lora/kelp" take at most JSON_MESSAGE_MAX_BYTES and
 // JSON_NESTING_LIMIT levels; the reply adds its own level and indentation.
 TEST(RelayReply, UnreadableWhenItsReadersWouldDropIt) {
@@ -144,6 +212,7 @@
     const std::string deepest = relayReplyText(nested(NRV::JSON_NESTING_LIMIT - 1), "POST", stamp, path);
     // An empty text means the reply is readable. Otherwise the text starts with its reason.
     EXPECT_EQ("", relayReplyUnreadable(deepest));
+    EXPECT_TRUE(nested(NRV::JSON_NESTING_LIMIT - 1) == readReply(deepest)["result"]) << deepest;
     const std::string tooDeep = relayReplyText(nested(NRV::JSON_NESTING_LIMIT), "POST", stamp, path);
     EXPECT_EQ(0u, relayReplyUnreadable(tooDeep).find("too deep")) << relayReplyUnreadable(tooDeep);
 
@@ -154,9 +223,38 @@
     const std::string longest = relayReplyText(Json::Value(filling), "POST", stamp, path);
     ASSERT_EQ(NRV::JSON_MESSAGE_MAX_BYTES, longest.size());
     EXPECT_EQ("", relayReplyUnreadable(longest));
+    // Without the text as a message: it would print the whole megabyte.
+    EXPECT_TRUE(filling == readReply(longest)["result"].asString());
     // One byte over the largest message makes the reply too long.
     const std::string tooLong = relayReplyText(Json::Value(filling + "x"), "POST", stamp, path);
     EXPECT_EQ(0u, relayReplyUnreadable(tooLong).find("too long")) << relayReplyUnreadable(tooLong);
 }
 
+// One request all the way: the path read from the datagram leads to the service, is signed, and
+// comes back in the reply together with the method as the sender wrote it.
+TEST(RelayRoundTrip, RequestReachesTheReadersOfItsReply) {
+    const std::string datagram =
+        R"({"method":"get","request":{"uptime":12},"path":")" + CHECK_IN_PATH + "\"}";
+    RelayRequest request;
+    std::string rejection;
+    ASSERT_TRUE(parseRelayRequest(datagram, request, rejection)) << rejection;
+
+    const std::string path = request.path.asString();
+    std::string url;
+    EXPECT_EQ(RelayTarget::SERVICE, relayTarget(SERVICE_BASE, path, url));
+    EXPECT_EQ(SERVICE_BASE + CHECK_IN_PATH, url);
+    EXPECT_EQ(CHECK_IN_TOKEN, relayRequestToken(IDENTITY, TIMESTAMP, path));
+
+    Json::Value result;
+    result["echo"] = request.request;
+    const std::string text = relayReplyText(result, request.method, TIMESTAMP, request.path);
+    EXPECT_EQ("", relayReplyUnreadable(text));
+    const Json::Value reply = readReply(text);
+    EXPECT_EQ(4u, reply.size());
+    EXPECT_EQ(CHECK_IN_PATH, reply["path"].asString());
+    EXPECT_EQ("get", reply["method"].asString());
+    EXPECT_EQ(TIMESTAMP, reply["timestamp"].asString());
+    EXPECT_EQ(12, reply["result"]["echo"]["uptime"].asInt());
+}
+
 }  // namespace
